On the Setup page, several controls share one place and only one of them is meant to show at a time: the two serial port lists, the three address editors and most of the device setup command editors. Today each control repeats the shared coordinates, and its initial hiding is written separately, for the command editors in a long list after all of them. A control missing from that list would show through the others. Make a control's place and its initially hidden state part of creating it. Positions, sizes, object names, texts and initial visibility must stay as they are.

The Setup page relies on controls that lie on top of each other. `ComboBox_Setup_Port_MBus` and `ComboBox_Setup_Port_ModBus` have the same rectangle, the three address editors have another common rectangle, and most editors of the device setup commands are stacked on one row. This only works if at most one control of each set is shown at a time. The builder is responsible for the starting state, so it has to place the controls of a set identically and hide the right ones.

At present these two facts are written apart from each other. Each `Child` call spells out the left edge, the top, the width and `kEditHeight` again, although the comments say that the controls are in the same place. The hiding follows as a separate statement. For the port lists that statement comes directly after the creation, but for the address editors it comes only after all three have been created and the input mask has been set.

The device setup group is the weakest case. It creates its editors one after another, mixed with `setText` and `AddItems` calls, and then a loop over an `std::initializer_list<QWidget*>` hides thirteen controls by name. That list has to be kept in step with the creations above it by hand. Nothing in the compiler or in the code checks that every editor is in it, and the comment at the top of the block promises something that only the loop at the bottom delivers.

A concrete case shows the cost. `MaskEdit_VT` and `MaskEdit_CT` are both created at left 14, top 84, width 110 and height 23, and both get the text "1". If `MaskEdit_CT` were missing from the list, it would not start hidden. As the later sibling it is stacked above `MaskEdit_VT`, so choosing a command that shows the VT editor could leave the user typing into the CT editor, with the same "1" in it and no visible hint. The present list is complete, so this is a trap for the next editor rather than a current fault.

I therefore want the hidden state to come from the call that creates the control. A small template, `HiddenChild`, takes the same arguments as `Child`, creates the widget through it, hides it and returns it. Whoever adds an editor then makes the decision on the line where the editor appears, and there is no second place to forget. The name also tells a reader of that line how the control starts.

The shared rectangle deserves the same treatment. I add `SharedPlace`, a plain struct that holds the group, the left edge, the top and the width, and uses `kEditHeight` for the height because all the controls concerned are edits or lists. Its member `Hidden` makes a control that starts hidden, and `Shown` makes the one that is visible from the start. The port lists use one such place, the address editors another, and the command editors a third, so the coordinates of each set are stated once.

With the new code, `MaskEdit_CT` comes from `editors.Hidden<QLineEdit>("MaskEdit_CT")`, where `editors` is built from `g`, `kLabelLeft`, `editTop` and 110. The result is again a line edit at left 14, top 84, width 110 and height 23, hidden, with its text set to "1" on the next line. `ComboBox_Setup_Port_MBus` comes from `ports.Shown` and keeps its place at `kLabelLeft` and `kRow1 + 2` with width 110, while the Modbus list gets the same rectangle and starts hidden.

`Shown` deliberately does not call `setVisible(true)`. The MBus list and the primary address editor are currently just created and left alone, so they appear together with their parent. An explicit show would mark them differently inside Qt, and I have no reason to introduce that. `Shown` is therefore only `Child` with the shared rectangle filled in.

Not everything in the device setup group fits the shared rectangle. `ComboBox_Set_Webserver` starts at the same corner but is 220 wide, `MaskEdit_Change_Time` stands beside the date at 132 with width 90, and `Button_Setup_DateTime_Read` is 25 high and one pixel above the row. The two check boxes lie below at 120 and 146. I could give `Hidden` an optional width, but that would blur what a shared place means. These five controls call `HiddenChild` with their own numbers, which keeps the exceptions easy to see.

`Label_suma` and `Edit_Setup_TCPIP_Port` share no place with another control, but they follow the same pattern of being created and then hidden by a separate statement. They use `HiddenChild` as well, so that the page has one way of making such a control. The port edit still gets its text "502" and is still disabled, since hiding it does not replace that.

A `QStackedWidget` for each set is the obvious Qt alternative, and I decide against it. It would manage visibility itself, whereas the handlers probably show and hide the individual members directly, and it would put another parent between the controls and their group. It also fits the date command badly, because the date, the time and the read button stand side by side. Hiding every child of the group in a loop does not work either, because the command label and the command list are children of the same group and have to stay visible.

Hiding the controls earlier than now is safe. The calls that follow the creation, `setText`, `setInputMask`, `addItem` and `SetDateTimeMask`, work on a hidden widget just as on a visible one, and the geometry is set explicitly rather than negotiated by a layout. The controls are still created in the same order, so the stacking among siblings and the default tab order stay the same. The loop is no longer needed once all thirteen controls start hidden by themselves.

Nothing changes for the rest of the program. The main window calls `BuildSetupPage(*this)` and expects each component in the member of the same name, with its object name and position, and every assignment still fills the same member with a widget of the same class. The new helpers stay in the unnamed namespace, and they need no further include because they rest on `Child` and on widget classes that the page already uses.

A test should pin down the state directly after the page is built. The thirteen device setup controls, the Modbus port list, the secondary and Modbus address editors, `Label_suma` and the TCP port edit should all report `isHidden()`, while the MBus port list and the primary address editor should not. `isHidden()` is the right query, because `isVisible()` is false for every child until the window is shown. Comparing `geometry()` within each set, and checking the 220 wide web server list separately, would cover the positions.

@@ -49,6 +49,36 @@
 constexpr int kFieldLeft = 134;
 constexpr int kEditHeight = 23;
 
+// A control that starts hidden; the handlers show it when it applies.
+template <class W>
+W* HiddenChild(QWidget* parent, const char* name, int left, int top, int width, int height)
+{
+    auto* w = Child<W>(parent, name, left, top, width, height);
+    w->setVisible(false);
+    return w;
+}
+
+// One place of a group that several edits or lists share, at most one of them
+// shown at a time. Every control made here gets the same geometry.
+struct SharedPlace {
+    QWidget* group;
+    int left;
+    int top;
+    int width;
+
+    // The one that is shown from the start, if any.
+    template <class W>
+    W* Shown(const char* name) const
+    {
+        return Child<W>(group, name, left, top, width, kEditHeight);
+    }
+    template <class W>
+    W* Hidden(const char* name) const
+    {
+        return HiddenChild<W>(group, name, left, top, width, kEditHeight);
+    }
+};
+
 void BuildProtocolGroup(TMainForm& f, QWidget* parent)
 {
     auto* g = f.GroupBox_Setup_Protocol = MakeStackedGroup(parent, "GroupBox_Setup_Protocol", 56);
@@ -62,15 +92,12 @@
 {
     auto* g = f.GroupBox_Setup_Port = MakeStackedGroup(parent, "GroupBox_Setup_Port", 122);
     // One port list per serial transport, in the same place; the transport shows its own.
-    f.ComboBox_Setup_Port_MBus =
-        Child<QComboBox>(g, "ComboBox_Setup_Port_MBus", kLabelLeft, kRow1 + 2, 110, kEditHeight);
-    f.ComboBox_Setup_Port_ModBus =
-        Child<QComboBox>(g, "ComboBox_Setup_Port_ModBus", kLabelLeft, kRow1 + 2, 110, kEditHeight);
-    f.ComboBox_Setup_Port_ModBus->setVisible(false);
+    const SharedPlace ports{g, kLabelLeft, kRow1 + 2, 110};
+    f.ComboBox_Setup_Port_MBus = ports.Shown<QComboBox>("ComboBox_Setup_Port_MBus");
+    f.ComboBox_Setup_Port_ModBus = ports.Hidden<QComboBox>("ComboBox_Setup_Port_ModBus");
     f.Button_Setup_SerialPort_Refresh =
         Child<QPushButton>(g, "Button_Setup_SerialPort_Refresh", kFieldLeft, kRow1 + 1, 110, 25);
-    f.Label_suma = Child<QLabel>(g, "Label_suma", 256, kRow1 + 6, 40, 17);
-    f.Label_suma->setVisible(false);
+    f.Label_suma = HiddenChild<QLabel>(g, "Label_suma", 256, kRow1 + 6, 40, 17);
 
     f.Label_Baudrate = Child<QLabel>(g, "Label_Baudrate", kLabelLeft, kRow2 + 5, 110, 17);
     f.ComboBox_Setup_DeviceBaudrate =
@@ -96,9 +123,9 @@
     // simulated meter runs, and reaches no other host.
     f.MaskEdit_IPAddress->setText(QStringLiteral("127.000.000.001"));
     // Modbus TCP always uses port 502; the edit stays out of the user's reach.
-    f.Edit_Setup_TCPIP_Port = Child<QLineEdit>(g, "Edit_Setup_TCPIP_Port", 274, kRow1 + 2, 60, kEditHeight);
+    f.Edit_Setup_TCPIP_Port =
+        HiddenChild<QLineEdit>(g, "Edit_Setup_TCPIP_Port", 274, kRow1 + 2, 60, kEditHeight);
     f.Edit_Setup_TCPIP_Port->setText(QStringLiteral("502"));
-    f.Edit_Setup_TCPIP_Port->setVisible(false);
     f.Edit_Setup_TCPIP_Port->setEnabled(false);
     g->setVisible(false);
 }
@@ -115,16 +142,12 @@
     f.Label_Setup_Address = Child<QLabel>(g, "Label_Setup_Address", kLabelLeft, kRow2 + 5, 110, 17);
     // One address editor per addressing, in the same place; the transport and
     // the addressing mode show one of them.
-    f.MaskEdit_Setup_Primary_Address =
-        Child<QLineEdit>(g, "MaskEdit_Setup_Primary_Address", kFieldLeft, kRow2 + 2, 110, kEditHeight);
-    f.MaskEdit_Setup_Sec_Address =
-        Child<QLineEdit>(g, "MaskEdit_Setup_Sec_Address", kFieldLeft, kRow2 + 2, 110, kEditHeight);
-    f.MaskEdit_Setup_ModBus_Address =
-        Child<QLineEdit>(g, "MaskEdit_Setup_ModBus_Address", kFieldLeft, kRow2 + 2, 110, kEditHeight);
+    const SharedPlace addresses{g, kFieldLeft, kRow2 + 2, 110};
+    f.MaskEdit_Setup_Primary_Address = addresses.Shown<QLineEdit>("MaskEdit_Setup_Primary_Address");
+    f.MaskEdit_Setup_Sec_Address = addresses.Hidden<QLineEdit>("MaskEdit_Setup_Sec_Address");
+    f.MaskEdit_Setup_ModBus_Address = addresses.Hidden<QLineEdit>("MaskEdit_Setup_ModBus_Address");
     // Eight places of digits or 'F' (a wildcard digit); unfilled places read as blanks.
     f.MaskEdit_Setup_Sec_Address->setInputMask(QStringLiteral(">hhhhhhhh; "));
-    f.MaskEdit_Setup_Sec_Address->setVisible(false);
-    f.MaskEdit_Setup_ModBus_Address->setVisible(false);
 }
 
 void BuildNetworkGroup(TMainForm& f, QWidget* parent)
@@ -189,43 +212,38 @@
 
     // Every editor starts hidden; the chosen command shows its own, all on one row.
     constexpr int editTop = 84;
-    f.MaskEdit_Set_Address = Child<QLineEdit>(g, "MaskEdit_Set_Address", kLabelLeft, editTop, 110, kEditHeight);
+    const SharedPlace editors{g, kLabelLeft, editTop, 110};
+    f.MaskEdit_Set_Address = editors.Hidden<QLineEdit>("MaskEdit_Set_Address");
     f.MaskEdit_Set_Address->setText(QStringLiteral("0"));
-    f.MaskEdit_Setup_SecondaryAddress =
-        Child<QLineEdit>(g, "MaskEdit_Setup_SecondaryAddress", kLabelLeft, editTop, 110, kEditHeight);
+    f.MaskEdit_Setup_SecondaryAddress = editors.Hidden<QLineEdit>("MaskEdit_Setup_SecondaryAddress");
     f.MaskEdit_Setup_SecondaryAddress->setInputMask(QStringLiteral("00000000; "));
-    f.ComboBox_Change_Baudrate =
-        Child<QComboBox>(g, "ComboBox_Change_Baudrate", kLabelLeft, editTop, 110, kEditHeight);
+    f.ComboBox_Change_Baudrate = editors.Hidden<QComboBox>("ComboBox_Change_Baudrate");
     AddItems(f.ComboBox_Change_Baudrate, {"300", "600", "1200", "2400", "4800", "9600"});
-    f.ComboBox_Set_Demand_Period =
-        Child<QComboBox>(g, "ComboBox_Set_Demand_Period", kLabelLeft, editTop, 110, kEditHeight);
+    f.ComboBox_Set_Demand_Period = editors.Hidden<QComboBox>("ComboBox_Set_Demand_Period");
     AddItems(f.ComboBox_Set_Demand_Period, {"1", "2", "3", "4", "5", "10", "15", "30", "60"});
-    f.MaskEdit_VT = Child<QLineEdit>(g, "MaskEdit_VT", kLabelLeft, editTop, 110, kEditHeight);
+    f.MaskEdit_VT = editors.Hidden<QLineEdit>("MaskEdit_VT");
     f.MaskEdit_VT->setText(QStringLiteral("1"));
-    f.MaskEdit_CT = Child<QLineEdit>(g, "MaskEdit_CT", kLabelLeft, editTop, 110, kEditHeight);
+    f.MaskEdit_CT = editors.Hidden<QLineEdit>("MaskEdit_CT");
     f.MaskEdit_CT->setText(QStringLiteral("1"));
-    f.ComboBox_Tariff = Child<QComboBox>(g, "ComboBox_Tariff", kLabelLeft, editTop, 110, kEditHeight);
+    f.ComboBox_Tariff = editors.Hidden<QComboBox>("ComboBox_Tariff");
     f.ComboBox_Tariff->addItem(Txt(TxtTariffHardware, 0));
     AddItems(f.ComboBox_Tariff, {" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8"});
+    // Wider than the other editors.
     f.ComboBox_Set_Webserver =
-        Child<QComboBox>(g, "ComboBox_Set_Webserver", kLabelLeft, editTop, 220, kEditHeight);
-    f.MaskEdit_Change_Date =
-        Child<QLineEdit>(g, "MaskEdit_Change_Date", kLabelLeft, editTop, 110, kEditHeight);
+        HiddenChild<QComboBox>(g, "ComboBox_Set_Webserver", kLabelLeft, editTop, 220, kEditHeight);
+    f.MaskEdit_Change_Date = editors.Hidden<QLineEdit>("MaskEdit_Change_Date");
     // The year is typed in full, as the command's caption says. A clock out of
     // range shows the placeholders, which the command refuses.
     SetDateTimeMask(f.MaskEdit_Change_Date, QStringLiteral("nnnn-nn-nn; "), QString::fromLatin1(PlaceholderDate));
-    f.MaskEdit_Change_Time = Child<QLineEdit>(g, "MaskEdit_Change_Time", 132, editTop, 90, kEditHeight);
+    f.MaskEdit_Change_Time =
+        HiddenChild<QLineEdit>(g, "MaskEdit_Change_Time", 132, editTop, 90, kEditHeight);
     SetDateTimeMask(f.MaskEdit_Change_Time, QStringLiteral("nn:nn:nn; "), QString::fromLatin1(PlaceholderTime));
     f.Button_Setup_DateTime_Read =
-        Child<QPushButton>(g, "Button_Setup_DateTime_Read", 232, editTop - 1, 90, 25);
-    f.CheckBox_ToAllDevices = Child<QCheckBox>(g, "CheckBox_ToAllDevices", kLabelLeft, 120, 226, 20);
-    f.CheckBox_SendPCTimeDate = Child<QCheckBox>(g, "CheckBox_SendPCTimeDate", kLabelLeft, 146, 226, 20);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             f.MaskEdit_Set_Address, f.MaskEdit_Setup_SecondaryAddress, f.ComboBox_Change_Baudrate,
-             f.ComboBox_Set_Demand_Period, f.MaskEdit_VT, f.MaskEdit_CT, f.ComboBox_Tariff,
-             f.ComboBox_Set_Webserver, f.MaskEdit_Change_Date, f.MaskEdit_Change_Time,
-             f.Button_Setup_DateTime_Read, f.CheckBox_ToAllDevices, f.CheckBox_SendPCTimeDate})
-        w->setVisible(false);
+        HiddenChild<QPushButton>(g, "Button_Setup_DateTime_Read", 232, editTop - 1, 90, 25);
+    f.CheckBox_ToAllDevices =
+        HiddenChild<QCheckBox>(g, "CheckBox_ToAllDevices", kLabelLeft, 120, 226, 20);
+    f.CheckBox_SendPCTimeDate =
+        HiddenChild<QCheckBox>(g, "CheckBox_SendPCTimeDate", kLabelLeft, 146, 226, 20);
 
     // Right-aligned with the command list; its top is 120, or 80 beside the
     // command list's row when the command has no editor.
